The mouse tests in the engine message suite leave parts of the input path unchecked. In the bounds modes that leave blank space around the picture, they never point into that space. The double-click test checks only that the handlers run, and the key state given to the release and right-button handlers is not compared. Nothing covers a button used while the window shows nothing, or the first move after it is shown again. Please cover these cases, so that a wrong coordinate or a lost modifier fails a test, and make mapping failures say which point was tried.

The mouse tests already record a lot: each recorded call holds the handler's name, its first argument `a` and the engine's mouse point at the call. The assertions read only part of this. `DoubleClicksReachTheirHandlers` compares the two names and stops, so an engine that passed 0 instead of `MK_LBUTTON`, or that took the point from the message's (5, 5), would still pass. The end of the button test compares points for the left release and the right release, but there it ignores the key state of the move, both releases and the right press.

The mapping table has a similar gap. The mode 4 row at 1000 by 750 and the mode 6 row at 1000 by 600 both leave part of the client area blank, yet both aim at a point inside the picture. A wrong offset shows there, but special treatment of the blank part does not. The mode 6 row also covers only a client area that is too wide, with strips at the left and right, so the vertical offset of a client area that is too tall is untested.

The expected values follow from the rows already there. Mode 4 at 400 by 300 sends (100, 50) to (500, 350), so the client corner shows (400, 300) of the back buffer, which makes the buffer 800 by 600. Mode 4 at 1000 by 750 sends (500, 375) to (300, 225), so the picture starts 200 across and 150 down. Pointing at (200, 150) must therefore give (0, 0), and pointing at (100, 50) must give (-100, -100). In mode 6 at 1000 by 600 the picture starts 100 in, so (40, 300) gives (-60, 300).

Negative results need a reason, because an engine could also clamp to the buffer. The button test already expects (880, 160) for the left release, and 880 lies beyond a width of 800, so points past the edge are kept and not clamped. The blank margin probably goes through the same arithmetic, as it is just another position outside the picture. I also add a mode 0 row at (1100, 800), right of and below a 1000 by 750 client area, which scales by 0.8 to (880, 640).

For the tall case I choose a client area of 800 by 700 in mode 6. A 4:3 picture that is 800 wide is 600 high, which leaves 50 above and 50 below. Pointing at (400, 350) gives (400, 300), and (400, 20) gives (400, -30). These numbers divide evenly, so the rows test placement and do not depend on rounding. I leave out the modes whose placement these rows do not establish, since any expectation for them would be a guess.

With several rows sharing a mode and a client size, the present `SCOPED_TRACE` text no longer identifies a row. A failure in the mode 4 margin and one at the picture's first point would both read "mode 4 client 1000x750". Adding the pointed-at position to the message turns the first into "mode 4 client 1000x750 at 100,50", so the failing row can be found directly.

For the double clicks I first move to (360, 270), which maps to (400, 300) in the starting window, and then clear the recorded calls. The messages themselves carry (5, 5), so the expected point can come only from the earlier move. The name comparison becomes an `ASSERT_EQ`, because the checks after it index into `calls` and should not run if a handler is missing.

Single button values do not prove that the whole key state survives, so a separate table covers combinations. A left press arrives with `MK_SHIFT` set, a left release with both modifiers, and the right button is pressed and released while the left is held. For the right press the handler must receive `MK_LBUTTON | MK_RBUTTON`, which is 3, and not a bare 2. I send these straight to `MsgProc`, as the double-click test does, because the subject is what the engine does with the message and not how the window system builds it.

The empty-window test currently ends once a move has kept (400, 300). A press and a release at that moment should report the same kept point, so I check both. I then give the window a 1000 by 750 client area again and move to (250, 150), which must give (200, 120). This pins down that the kept point is temporary: an engine that stayed stuck at (400, 300) after the empty size would pass today and fail then.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The main assumption is that double clicks and chorded presses forward their key state as plain presses do. The handlers all take it as the same kind of first argument, so this is very probably the case.

@@ -19,10 +19,19 @@
       {1, 1000, 750, 500, 375, {500, 375}},  // unscaled at the top-left corner
       {4, 1000, 750, 500, 375, {300, 225}},  // unscaled, 200 x 150 into the client area
       {6, 1000, 600, 500, 300, {400, 300}},  // kept 4:3 in the middle, 100 in from the left
+      // Points beside the picture map by the same rule, past the back buffer's edges.
+      {0, 1000, 750, 1100, 800, {880, 640}},  // held outside the window: right of and below it
+      {4, 400, 300, 0, 0, {400, 300}},        // cut: the client corner shows the buffer's middle
+      {4, 1000, 750, 200, 150, {0, 0}},       // the first point of the unscaled picture
+      {4, 1000, 750, 100, 50, {-100, -100}},  // the blank margin before it
+      {6, 1000, 600, 40, 300, {-60, 300}},    // the blank strip on the left
+      {6, 800, 700, 400, 350, {400, 300}},    // kept 4:3 in a tall client area, 50 down
+      {6, 800, 700, 400, 20, {400, -30}},     // the blank strip above
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " client " << c.clientW << "x" << c.clientH);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " client " << c.clientW << "x" << c.clientH
+                                    << " at " << c.x << "," << c.y);
     engine->m_nBoundsMode = c.mode;
     SetClientSize(c.clientW, c.clientH);
     engine->UpdateBounds();  // the mode may change at an unchanged size
@@ -55,13 +64,50 @@
   EXPECT_EQ(engine->Names(), (std::vector<std::string>{"ldown", "move", "lup", "rdown", "rup"}));
   EXPECT_EQ(engine->calls[2].point, SScreenPoint(880, 160));
   EXPECT_EQ(engine->calls[4].point, SScreenPoint(880, 160));  // buttons never move the point
+  // Each handler gets the key state of its own message.
+  EXPECT_EQ(engine->calls[1].a, (UINT)MK_LBUTTON);
+  EXPECT_EQ(engine->calls[2].a, 0u);
+  EXPECT_EQ(engine->calls[3].a, (UINT)MK_RBUTTON);
+  EXPECT_EQ(engine->calls[4].a, 0u);
 }
 
 TEST_F(EngineMsgTest, DoubleClicksReachTheirHandlers) {
   Start();
+  zqInjectMouse(wnd, WM_MOUSEMOVE, 360, 270, 0);
+  Pump();
+  engine->calls.clear();
   engine->MsgProc(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   engine->MsgProc(WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(engine->Names(), (std::vector<std::string>{"ldbl", "rdbl"}));
+  ASSERT_EQ(engine->Names(), (std::vector<std::string>{"ldbl", "rdbl"}));
+  EXPECT_EQ(engine->calls[0].a, (UINT)MK_LBUTTON);
+  EXPECT_EQ(engine->calls[1].a, (UINT)MK_RBUTTON);
+  // The point is the last move's, not the message's.
+  EXPECT_EQ(engine->calls[0].point, SScreenPoint(400, 300));
+  EXPECT_EQ(engine->calls[1].point, SScreenPoint(400, 300));
+}
+
+TEST_F(EngineMsgTest, ButtonsPassModifiersAndTheOtherButton) {
+  struct Case {
+    UINT message, keys;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, "ldown"},
+      {WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, "lup"},
+      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, "rdown"},  // pressed while the left is held
+      {WM_RBUTTONUP, MK_LBUTTON, "rup"},
+  };
+  Start();
+  zqInjectMouse(wnd, WM_MOUSEMOVE, 360, 270, 0);
+  Pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    engine->calls.clear();
+    engine->MsgProc(c.message, c.keys, MAKELPARAM(5, 5));
+    ASSERT_EQ(engine->Names(), std::vector<std::string>{c.handler});
+    EXPECT_EQ(engine->calls[0].a, c.keys);
+    EXPECT_EQ(engine->calls[0].point, SScreenPoint(400, 300));
+  }
 }
 
 TEST_F(EngineMsgTest, AWindowShowingNothingKeepsTheMousePoint) {
@@ -76,6 +122,20 @@
   Pump();
   ASSERT_EQ(engine->Names(), std::vector<std::string>{"move"});
   EXPECT_EQ(engine->calls[0].point, SScreenPoint(400, 300));
+  // Buttons report the kept point too.
+  engine->MsgProc(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, 0));
+  engine->MsgProc(WM_RBUTTONUP, 0, MAKELPARAM(0, 0));
+  ASSERT_EQ(engine->Names(), (std::vector<std::string>{"move", "rdown", "rup"}));
+  EXPECT_EQ(engine->calls[1].point, SScreenPoint(400, 300));
+  EXPECT_EQ(engine->calls[2].point, SScreenPoint(400, 300));
+
+  // With a client area again, the next move maps into it.
+  SetClientSize(1000, 750);
+  engine->calls.clear();
+  zqInjectMouse(wnd, WM_MOUSEMOVE, 250, 150, 0);
+  Pump();
+  ASSERT_EQ(engine->Names(), std::vector<std::string>{"move"});
+  EXPECT_EQ(engine->calls[0].point, SScreenPoint(200, 120));
 }
 
 TEST_F(EngineMsgTest, KeysArriveSignExtendedWithRepeatCountAndFlags) {
